A lock request with a time-out of zero is queued when the lock is taken, and it fails only once a timer fires. Callers that want the lock only if it is free now should get the usual time-out error immediately, without waiting for an event loop.

At present `acquire` looks only at `m_state->locked` when it decides what to do with a request. If the lock is taken, the waiter goes into `m_state->waiters` whatever its time-out is, and the time-out is left to `QTimer::singleShot`. A zero time-out therefore still depends on an event loop turning. Until it does, the request sits in the queue, and a release in the meantime can hand it the lock after `acquire` has already returned.

I treat a time-out of zero or less as "only if it is free now" and decide that while the state's mutex is held, so a refused request never enters the queue. Calling `expire` directly for such a time-out would be shorter. However, the waiter would then be queued for a moment, and another thread could settle it in that gap and run the callback later. Keeping it out of the queue means no release can answer it, so its answer always comes before `acquire` returns. The error is the same `LockTimeoutError` with the same text, so I build it in one place for both the immediate refusal and the timer.

Suppose the lock is taken and a request arrives with 0 ms. Today it is queued, `acquire` returns without an answer, and the error follows when the timer fires. With the new check, `granted` receives the error during the call and no timer starts. A request with 50 ms on the same taken lock is still queued and timed as before, as is one with no time-out apart from the timer. A free lock is granted at once, even with 0 ms.

Callers will notice that the failure callback for such a time-out now runs inside `acquire`. They already have to cope with that for a free lock, where the success callback runs the same way. A test should hold the lock, request it with zero and with a negative time-out, and expect `LockTimeoutError` without processing events. It should then unlock and check that `isLocked()` is false, which shows that no refused request was left behind to inherit the lock.

@@ -1,6 +1,7 @@
 /*
  * Grants a lock through callbacks instead of blocking the caller: a request takes the free lock at
- * once or queues a waiter, and a release passes ownership to the oldest unsettled waiter. The
+ * once, queues a waiter or, when its time-out is zero or less, fails at once, and a release passes
+ * ownership to the oldest unsettled waiter. The
  * state's own mutex covers only these short bookkeeping steps, and callbacks run after it is let
  * go. A release and a time-out both check the waiter's settled flag under that mutex, so only the
  * first of them answers it.
@@ -40,17 +41,27 @@
 {
     auto waiter = std::make_shared<Waiter>();
     waiter->granted = std::move(granted);
+    // A time-out of zero or less asks for the lock only if it is free now. Such a request is never
+    // queued, so no release can answer it later.
+    const bool mayWait = !timeout || *timeout > std::chrono::milliseconds::zero();
     {
         QMutexLocker guard(&m_state->mutex);
         if (!m_state->locked) {
             m_state->locked = true;
             waiter->settled = true;
-        } else {
+        } else if (mayWait) {
             m_state->waiters.push_back(waiter);
         }
     }
     if (waiter->settled) {
         waiter->granted({});
+        return;
+    }
+    static const auto timedOut = [](const QString &name) {
+        return std::make_exception_ptr(LockTimeoutError(QStringLiteral("Timed out waiting for the lock %1").arg(name)));
+    };
+    if (!mayWait) {
+        waiter->granted(timedOut(m_state->name));
         return;
     }
     if (timeout) {
@@ -70,7 +81,7 @@
                 waiter->settled = true;
                 std::erase(state->waiters, waiter);
             }
-            waiter->granted(std::make_exception_ptr(LockTimeoutError(QStringLiteral("Timed out waiting for the lock %1").arg(state->name))));
+            waiter->granted(timedOut(state->name));
         };
         if (QThread::currentThread()->eventDispatcher())
             QTimer::singleShot(*timeout, expire);
